Stack recording shortens recursion only when one pc repeats back to back, and only for the first such run. Two functions that call each other without end are written frame by frame, as is a second recursion further up the same stack. If the first repeated pc shows up again later, its frames vanish and repeat_count is overwritten with a smaller number.

Recursion through a cycle of up to sixteen frames should be cut after ten passes, wherever it occurs in the stack. repeated_pc and repeat_count should describe the recursion with the highest count. Stacks with a single one-pc recursion must record as they do now.

The walk in CTRProcessRecordThread handles recursion with three locals: repeating, repeatedPC and repeatCount. When the unwinder's repeat count reaches kCTRProcessRepeatedPCLimit, which is 10, the frame is dropped, repeating is set, and later frames at that pc are dropped too. This works for a function that calls itself directly, but it has three weaknesses, the last two caused by the state being a single flag that never goes back to false.

The first weakness is mutual recursion. The unwinder's count only compares a frame with the one before it, so in a stack of A, B, A, B the count stays at 0 and the limit is never reached. Every frame goes into the stacktrace array. A stack overflow through two functions is as ordinary as one through a single function, for example in a visitor and its dispatcher, and here it gets no shortening at all.

That matters because of where this code runs. The crash record may use a reserve of 256 KiB, and a user-space pc is typically 15 decimal digits plus a comma, so about sixteen thousand frames fill it. An overflowing stack with small frames holds far more than that, and the unwinder allows 600000. On a full disk, the sections after threads are then the ones that do not fit. The other threads are also stopped while all of this is written.

The second weakness is a second recursion in the same stack. The start condition requires !repeating, and repeating stays set after the first run. Take A 20 times, then B 5000 times, then main. The present lines write ten A frames, all 5000 B frames and main, and they report A with a count of 19. The recursion that actually used up the stack is the one that is not shortened and not named.

The third weakness is loss of data. Take A 1000 times, then B, then A three more times, then main. After the first run the count is 999. When A returns, the test pc == repeatedPC succeeds, so the three frames are dropped and repeatCount is assigned 0, 1 and finally 2. The record claims two repeats for a recursion of a thousand frames, and the stack shows B followed directly by main, which is false.

All three need the same thing: a small piece of state that knows which cycle is running now, and that is separate from the result to be reported. I put it in a RecursionFilter struct with one function, keepFrame, which answers whether a frame is written. The loop then only handles the file and the log level.

To find cycles, the filter keeps the last sixteen pcs in a ring. For each period p it counts how many frames in a row had the same pc as the frame p steps earlier. For period 1 I take the unwinder's own count instead of computing one, so direct recursion is judged by exactly the number used today, including when the walk begins past frames that were skipped. The work is at most fifteen pc comparisons and sixteen checks against the limit per frame, which is small beside the guarded memory reads of one unwind step. The struct is a few hundred bytes on the stack and allocates nothing, as crash-time code requires.

A cycle starts being dropped when its matched count exceeds nine times the period. For period 1 that means a count of 10, the same as the present limit, so ten frames are written. For period 2 it means frames 0 to 19 are written, and frame 20 is the first one dropped, which is again ten full passes. Periods are tried from the shortest, because a run of one pc also matches at period 2, 3 and so on, and it must be reported as direct recursion.

I considered hashing whole passes or writing the cycle's length under a new key. A hash adds nothing at this size, and a new key would change the record for whoever reads it. The existing two keys are enough: repeated_pc is the first dropped pc, and repeat_count says how often the cycle repeated after its first pass. The ten written passes already show which functions take part.

The count is rounded up, so a pass that has only begun is included. Take A and B alternating for 1000 frames, then main. Today the array has 1001 entries and no repeat fields. With the filter it has 21 entries: twenty from the cycle, then main. The matched count at the last B is 998, so repeat_count is 499 and repeated_pc is A. Rounding up also means the field is never below 10 when it is present, as for direct recursion.

When several recursions are dropped, the fields hold the one with the highest count, and the earlier one on a tie. In the A 20, B 5000 example the record becomes ten A, ten B and main, with B and 4999. In the example where A returns, it becomes ten A, B, three A and main, with 999. Since a run now ends at the first frame that breaks the cycle, frames after it are written normally. A stack that alternates long A runs with single B frames therefore gets ten A frames in every run instead of only in the first, which is the honest picture.

The log level needs care. Today the level is raised to errors once and put back at every later frame that is written. I use a quiet flag instead: it raises the level when dropping begins, restores it at the next written frame, and can do so again for another run. The restore after the loop stays for a walk that ends inside a cycle. The warning text is unchanged, though it can now appear once per run.

Sixteen is a compromise. Most accidental cycles go through a handful of functions, while event or layout code can reach a dozen frames per pass. A longer cycle is still written in full, as it is now.

A test should pin direct recursion first: ten entries plus the same count as before. After that come the two-pc cycle at exactly 20 frames, where nothing is dropped, and at 21 frames, where one frame is dropped and the count is 10. The two-run stack and the returning pc complete the set, together with a check that the log's minimum level is back at its old value afterwards.

@@ -6,7 +6,8 @@
  * optionally resume, then run the crash callback. A CTRProcess on the handler's stack holds the
  * thread list and suspension flags, and every recorder reads it. Two atomics, the throw-site
  * return address and the abort-message slot, must be filled in before the crash. /proc files are
- * read through raw syscalls, and foreign memory only through the safe-read helpers.
+ * read through raw syscalls, and foreign memory only through the safe-read helpers. Recursion,
+ * through one function or a short cycle of several, is cut to its first passes in every stack.
  */
 #include "sdk/crash/capture/ctr_process.h"
 
@@ -33,6 +34,10 @@
 
 // Fallback used by pageSize() when no context, or no recorded host page size, is available.
 inline constexpr std::uint64_t kDefaultPageSize = 4096;
+
+// The longest cycle, in frames, that is recognised as recursion: 1 is a function calling itself, 2
+// a pair of functions calling each other. Longer cycles are written in full.
+inline constexpr std::int32_t kRecursionMaxPeriod = 16;
 
 // The layout of an image's crash annotation that is read (56 bytes).
 struct CrashInfoAnnotation {
@@ -206,6 +211,61 @@
   CTRFileEndObject(file);
 }
 
+// Decides which frames of one stack walk are written, so that recursion takes up only its first
+// kCTRProcessRepeatedPCLimit passes. Starts zeroed and lives on the recorder's stack.
+struct RecursionFilter {
+  // The pcs of the latest frames; frame n is kept at index n % kRecursionMaxPeriod.
+  std::uintptr_t recent[kRecursionMaxPeriod];
+  // matched[p - 1] is how many frames in a row had the pc of the frame p steps before them.
+  std::int32_t matched[kRecursionMaxPeriod];
+  std::int32_t frameCount;
+  // The period of the cycle being dropped (0 while frames are written) and the pc of the first
+  // frame dropped from it.
+  std::int32_t period;
+  std::uintptr_t cyclePC;
+  // The dropped cycle with the highest count so far; the count is 0 when nothing was dropped.
+  std::uintptr_t repeatedPC;
+  std::int32_t repeatCount;
+};
+
+// Takes the next frame of the walk and answers whether it is to be written. `pcRepeatCount` is the
+// unwinder's count for this frame; it serves as the match count of period 1.
+bool keepFrame(RecursionFilter* filter, std::uintptr_t pc, std::int32_t pcRepeatCount) {
+  filter->matched[0] = pcRepeatCount;
+  for (std::int32_t p = 2; p <= kRecursionMaxPeriod; ++p) {
+    const bool same = filter->frameCount >= p &&
+                      filter->recent[(filter->frameCount - p) % kRecursionMaxPeriod] == pc;
+    filter->matched[p - 1] = same ? filter->matched[p - 1] + 1 : 0;
+  }
+  // Stored only now: for the longest period the slot still held the pc compared above.
+  filter->recent[filter->frameCount % kRecursionMaxPeriod] = pc;
+  ++filter->frameCount;
+
+  // The first frame that does not continue the cycle ends it.
+  if (filter->period != 0 && filter->matched[filter->period - 1] == 0) filter->period = 0;
+  if (filter->period == 0) {
+    // The shortest period wins, since a run of one pc matches at every longer period too. Example:
+    // with a limit of 10, a cycle of 2 frames is dropped from its 21st frame on.
+    for (std::int32_t p = 1; p <= kRecursionMaxPeriod; ++p) {
+      if (filter->matched[p - 1] > (kCTRProcessRepeatedPCLimit - 1) * p) {
+        filter->period = p;
+        filter->cyclePC = pc;
+        break;
+      }
+    }
+    if (filter->period == 0) return true;
+  }
+
+  // The passes after the first one; a pass that has only begun counts as well.
+  const std::int32_t repeats =
+      (filter->matched[filter->period - 1] + filter->period - 1) / filter->period;
+  if (repeats > filter->repeatCount) {
+    filter->repeatedPC = filter->cyclePC;
+    filter->repeatCount = repeats;
+  }
+  return false;
+}
+
 // Sets the SDK log's minimum level in the shared writable state. Nothing happens when that state
 // is not a valid pointer.
 void setMinimumLevel(std::int32_t level) {
@@ -405,8 +465,9 @@
 }
 
 // Writes one thread object: its registers, its "stacktrace" array of pcs, "crashed" for the
-// crashed thread, and the repeated pc and its count when recursion was detected. Failing to get
-// the state or to start the unwinder writes nothing and answers false.
+// crashed thread, and the repeated pc and its count when recursion was cut. With several
+// recursions in one stack each is cut, and the two fields describe the one with the highest count.
+// Failing to get the state or to start the unwinder writes nothing and answers false.
 bool CTRProcessRecordThread(CTRProcess* process, CTRThread thread, CTRFile* file) {
   CTRMachineContext state;
   if (!CTRProcessGetThreadState(process, thread, &state)) {
@@ -453,9 +514,9 @@
   CTRFileBeginArray(file);
   if (firstPC != 0) CTRFileAppendUnsigned(file, firstPC);
   const std::int32_t savedLevel = minimumLevel();
-  bool repeating = false;
-  std::uintptr_t repeatedPC = 0;
-  std::int32_t repeatCount = 0;
+  RecursionFilter filter{};
+  // Whether the log level is raised because frames are being dropped.
+  bool quiet = false;
   std::uintptr_t lastPC = 0;
   std::uintptr_t lastSP = 0;
   bool first = true;
@@ -474,34 +535,31 @@
     first = false;
     lastPC = pc;
     lastSP = sp;
-    // While repeating, more frames at the repeated pc are not written; only the latest repeat
-    // count is kept.
-    if (repeating && pc == repeatedPC) {
-      repeatCount = count;
+    // Frames of a cycle that already has its written passes are dropped; the filter keeps what
+    // the repeat fields need.
+    if (!keepFrame(&filter, pc, count)) {
+      if (!quiet) {
+        CTR_SDK_LOG_WARN("Possible infinite recursion - suppressing logging\n");
+        // Only errors get through while the repeated frames are walked: the
+        // unwinder's trace and its warnings would repeat with every frame.
+        setMinimumLevel(kCTRSDKLogLevelError);
+        quiet = true;
+      }
       continue;
     }
-    // The first frame whose repeat count reaches kCTRProcessRepeatedPCLimit is not written; it
-    // starts repetition and records its pc and count.
-    if (!repeating && count >= kCTRProcessRepeatedPCLimit) {
-      CTR_SDK_LOG_WARN("Possible infinite recursion - suppressing logging\n");
-      // Only errors get through while the repeated frames are walked: the
-      // unwinder's trace and its warnings would repeat with every frame.
-      setMinimumLevel(kCTRSDKLogLevelError);
-      repeating = true;
-      repeatedPC = pc;
-      repeatCount = count;
-      continue;
-    }
-    // A frame at a different pc restores the log level and is written. repeating stays set, so
-    // later frames at repeatedPC are still dropped and the repeat fields are still written.
-    if (repeating) setMinimumLevel(savedLevel);
+    // The first frame written after a cycle restores the log level; a later cycle raises it again.
+    if (quiet) {
+      setMinimumLevel(savedLevel);
+      quiet = false;
+    }
     CTRFileAppendUnsigned(file, pc);
   }
   CTRFileEndArray(file);
   if (thread == process->crashedThread) CTRFileWriteBoolField(file, "crashed", true);
-  if (repeating) {
-    CTRFileWriteUnsignedField(file, "repeated_pc", repeatedPC);
-    CTRFileWriteUnsignedField(file, "repeat_count", static_cast<std::uint64_t>(repeatCount));
+  if (filter.repeatCount > 0) {
+    CTRFileWriteUnsignedField(file, "repeated_pc", filter.repeatedPC);
+    CTRFileWriteUnsignedField(file, "repeat_count",
+                              static_cast<std::uint64_t>(filter.repeatCount));
   }
   // Restores the level again in case the walk ended while still repeating.
   setMinimumLevel(savedLevel);
